The `drives` command mishandles its change options in two ways. When `--map` and `--forget` are given together and the `--forget` letter is unusable, the command ends with a usage error but has already mapped the folder. When `--forget` is given several times, only the last letter is forgotten, and the others are ignored without a word. A usage error in either option should leave the drive letters as they were, and every letter given to `--forget` should be checked and forgotten. Scripts rely on the exit status to know what happened to the letters. Messages should keep their wording.

`changeDrives` reads the command line and changes the drive table in the same pass. It takes the values of `--map`, checks them and calls `drives.mapFolder` at once. Only then does it look at `--forget`, where a bad letter or C: returns `kUsageError`. By that time the mapping is made, so a status that normally means the command line was wrong is returned by a command that has already acted on half of it.

Take `drives --map e /srv/discs --forget c`, where `/srv/discs` is an existing folder and E: is free. Today `letterArgument` gives `E`, `mapFolder` maps it, and then the `--forget` check finds `C`, prints "--forget takes a drive letter other than C:." and returns 2. E: now stands for the folder. With the new code the same line prints the same message and returns 2, but `mapFolder` is never reached, so E: is as it was before.

The second problem is in how `--forget` is read. The code calls `parser.value(kForgetOption)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. So `drives --forget d --forget e` passes only "e" to `letterArgument`, forgets E:, leaves D: alone and goes on to the list with no hint that one request was dropped. A bad letter that is not the last one goes unnoticed in the same way. `parser.values` gives all of them, and the `--map` branch already uses it for its own option.

Both faults have the same cure: read the whole request first, and act on it only when it is sound. I split the function in two. `readDriveChanges` goes through both options and returns a `DriveChanges`, or nothing once it has printed the reason for a usage error. `changeDrives` then receives only letters that have passed the checks, and its one failure status is 1. `listDrives` turns the empty result into `kUsageError`, so a usage error still gives status 2.

A smaller fix would be to move the `--forget` block above the `--map` block, but that only turns the problem round: a malformed `--map` would then be reported after a letter had been forgotten. It would also change the order in which the two options take effect, which matters when both name the same letter. Undoing the mapping after a bad `--forget` is worse still, because `mapFolder` may have replaced something the letter remembered, and that would have to be restored as well. Checking first needs no undoing.

I keep the order of the changes: the mapping comes first, then the letters to forget, in the order they were given. A request such as `--map d /srv/discs --forget d` therefore still maps the folder and then forgets it. That is an odd thing to ask for, but it is not part of this problem. Giving the same letter twice to `--forget` calls `unmap` twice. `DriveTable` documents that `unmap` returns false for C: or when the settings file can't be written, so the second call should simply succeed, and I don't need to remove duplicates.

What I don't promise is that the changes are all or nothing once they start. If the settings file can't be written while a letter is being forgotten, the mapping or an earlier letter may already have been dealt with. The command then says that the file can't be written and returns 1, as it does now. `DriveTable` writes each change on its own, and making several of them one step would mean changing that class. The comment on `changeDrives` says that the first failure stops the rest, so nobody reads more into it.

Two results change for existing command lines, apart from the fixes themselves. A line with a `--map` folder that `mapFolder` refuses and also a bad `--forget` letter used to end with the refusal and status 1. It now ends with the `--forget` message and status 2, because the usage error is found first. And `--forget c --forget d`, which used to pass because only "d" was read, is now a usage error. Both follow directly from checking the whole line before acting.

The `--map` rules stay as they are. There must be exactly two values and the first must be a drive letter, so a repeated `--map` is still a usage error. A path that isn't a folder is still handed over as typed, so that the refusal from `mapFolder` can name it. The resolved path is just stored in `DriveChanges` until the checks are over. A null `mapLetter` means that no `--map` was given, which is safe because the reader stores a letter there only after the null check.

Tests should pin down both faults through the settings file as well as the exit status. A valid `--map` with `--forget c` should return 2 and leave no entry for the new letter. Two `--forget` options naming two mapped folders should remove both entries and return 0. A good letter followed or preceded by a bad one should return 2 and leave the good letter remembered. A single `--map` and a single `--forget` on one line should still both take effect.

@@ -406,9 +406,17 @@
     return driveLetter.match(argument).hasMatch() ? argument[0].toUpper() : QChar();
 }
 
-// --map and --forget: 0 when done, else the exit status, with the reason told.
-int changeDrives(const QCommandLineParser& parser, DriveTable& drives,
-                 const QString& settingsPath) {
+// What --map and --forget ask for.
+struct DriveChanges {
+    QChar mapLetter; // a null QChar when there is nothing to map
+    QString mapFolder;
+    std::vector<QChar> forgetLetters; // in the order given
+};
+
+// Reads --map and --forget whole, before any letter is changed. Nothing, with the reason told,
+// when either of them is a usage error.
+std::optional<DriveChanges> readDriveChanges(const QCommandLineParser& parser) {
+    DriveChanges changes;
     if (parser.isSet(kMapOption)) {
         const QStringList values = parser.values(kMapOption);
         const QChar letter = letterArgument(values.value(0));
@@ -416,25 +424,40 @@
         // be a drive letter; anything else is a usage error.
         if (values.size() != 2 || letter.isNull()) {
             printError(QStringLiteral("--map takes a drive letter and a folder.\n"));
-            return kUsageError;
+            return std::nullopt;
         }
         const QFileInfo folder(values[1]);
         // A path that isn't a folder is passed on as typed, so mapFolder's own refusal names it.
-        const QString path = folder.isDir() ? folder.canonicalFilePath() : values[1];
-        if (const QString refusal = drives.mapFolder(letter, path); !refusal.isEmpty()) {
-            printError(refusal + QLatin1Char('\n'));
-            return 1;
-        }
-    }
-    if (parser.isSet(kForgetOption)) {
-        const QChar letter = letterArgument(parser.value(kForgetOption));
+        changes.mapFolder = folder.isDir() ? folder.canonicalFilePath() : values[1];
+        changes.mapLetter = letter;
+    }
+    // --forget may be given several times; value() would return only the last letter.
+    const QStringList forgetArguments = parser.values(kForgetOption);
+    for (const QString& argument : forgetArguments) {
+        const QChar letter = letterArgument(argument);
         // C: can never be forgotten; asking to is a usage error.
         if (letter.isNull() || letter == QLatin1Char('C')) {
             printError(QStringLiteral("--forget takes a drive letter other than C:.\n"));
-            return kUsageError;
-        }
-        // unmap returns false only when the settings file couldn't be written, which gives exit
-        // status 1.
+            return std::nullopt;
+        }
+        changes.forgetLetters.push_back(letter);
+    }
+    return changes;
+}
+
+// Makes the changes, the mapping first: 0 when done, else the exit status, with the reason told.
+// The first change that fails stops the rest; those made before it stay.
+int changeDrives(const DriveChanges& changes, DriveTable& drives, const QString& settingsPath) {
+    if (!changes.mapLetter.isNull()) {
+        if (const QString refusal = drives.mapFolder(changes.mapLetter, changes.mapFolder);
+            !refusal.isEmpty()) {
+            printError(refusal + QLatin1Char('\n'));
+            return 1;
+        }
+    }
+    for (const QChar letter : changes.forgetLetters) {
+        // C: never gets here, so unmap returns false only when the settings file couldn't be
+        // written, which gives exit status 1.
         if (!drives.unmap(letter)) {
             printError(
                 QStringLiteral("The settings file %1 can't be written.\n").arg(settingsPath));
@@ -449,8 +472,12 @@
     LinuxDriveSystem system;
     DriveTable drives(IniFile(settingsPath), system);
     // --map and --forget are applied first, so the list shows the letters after the change. A
-    // failed change ends the command with its status.
-    if (const int status = changeDrives(call.parser(), drives, settingsPath); status != 0)
+    // usage error in either ends the command before any letter is changed, and a failed change
+    // ends it with its status.
+    const std::optional<DriveChanges> changes = readDriveChanges(call.parser());
+    if (!changes)
+        return kUsageError;
+    if (const int status = changeDrives(*changes, drives, settingsPath); status != 0)
         return status;
     const std::map<QString, Drive> online = onlineVolumes(drives);
     // The reverse of online. If two volumes sit on one letter, the identifier that sorts first
